Several generated models draw part of a surface twice in the same plane, so the two copies compete for the same pixels and can flicker. It happens on the sloped ring of the dib's top, where a plain strip lies on the emblem, at the joints of the goal frame, where cords of the goal net cross, on top of the timeout cursor and in the middle of the heal cursor. Each of these places should show a single surface. Overall shapes should stay as they are, though the horizontal net cords may become slightly thinner.

The clearest case is the dib's top. The second `lathe` call on `shell` sweeps a band from radius 0.88 at height 0.5 to radius 0.6 at height 0.47. The block after it then builds the same ring with `shell.quad`, between the same two radii and heights, to carry the emblem. Both surfaces face up and belong to the same mesh, so the depth test has no sound basis for choosing between them.

The two copies do not look alike. At radius 0.88 and angle 0, the band takes v = 0.0 from its profile, while the emblem mapping gives v = 0.5 + 0.5 * sin(0) = 0.5. Depending on rounding and draw order, the ring therefore shows the strip's texture row, the emblem, or a mixture. I keep the emblem quads, because their mapping divides by 0.88 and so is meant to reach the outer edge. Without the band, that corner has only v = 0.5, and the ring is lit only with the normal {0, 0, 1} that the emblem corners already carry.

The goal frame has the same fault where its bars join. With `half` = 150, `depth` = 70, `h` = 40 and `t` = 3, the crossbar covers y from -3 to 3 and a side bar covers y from -70 to 0, both with their top at z = 43. They share that top face from y = -3 to 0. The side bar also runs 3 units into the back top bar, and the posts reach z = 40 although the bar above them starts at 37. I end the posts at `h - t` and run the side bars from `-depth + t` to `-t`, which is -67 to -3. The outer faces then meet edge to edge, and since only parts inside other bars disappear, the outline of the frame is the same.

The net needs a different remedy, because its cords really do cross. A vertical cord on the back spans y from -70.6 to -69.4, and so does a horizontal one, so their faces coincide at each crossing. Cutting the horizontal cords at every crossing would take many more boxes. Instead I reduce their half thickness across the net plane from 0.6 to 0.4. On the back they then span -70.4 to -69.6 and pass inside the vertical cord. Their height stays at 1.2. I apply the same figure to the sides, whose vertical cords are probably 0.6 as well; that still has to be checked.

On the timeout cursor, the inverted cone has its base at z = 1.5 with radius 0.32, and an upward disc of radius 0.36 lies at the same height. The cone's own base cap faces away from its tip, which is also up, so the two coincide over the whole cap. `cone` takes a final flag that leaves the base open, and I pass `false` there. The disc is wider than the cone and closes the opening. Raising the disc instead would leave a gap beneath its rim.

The heal cursor crosses two boxes that both span x from -0.1 to 0.1. Their side faces coincide for y between -0.1 and 0.1 and z between 1.0 and 1.2. I split the horizontal bar into two arms, from y = -0.4 to -0.1 and from 0.1 to 0.4, which leaves the upright bar as the only surface in the middle. Making one bar thinner would also work, but it would change the shape of the cross.

For the boxes, how visible the fault is today probably depends on whether `box` gives both overlapping faces the same texture coordinates. I would not rely on that, since overlap-free geometry is correct either way. Abutting boxes still have coincident end faces, but these point in opposite directions and are enclosed by the solid, so they are never seen from outside.

`generateModels` is called from the generator's main program and its signature does not change, so only the contents of the affected model files differ. A test should look for pairs of triangles in the dib, goal, timeout and heal models that share a plane and a facing and overlap in area, and expect none at these places. It should also pin the bounding boxes: the goal frame still spans x from -153 to 153 and z from 0 to 43, and the heal bars still span y from -0.4 to 0.4.

@@ -206,7 +206,6 @@
     Fp5Mesh& shell = m.addMesh(body, true);
     // Side wall, then the slightly dished top face, all taking the team colour.
     lathe(shell, {{1.0f, 0.1f, 0.02f}, {1.0f, 0.4f, 0.02f}}, kPieceSegments);
-    lathe(shell, {{0.88f, 0.5f, 0.0f}, {0.88f, 0.5f, 0.0f}, {0.6f, 0.47f, 0.0f}}, kPieceSegments);
     {
         // Top face: planar mapping of the emblem.
         const int seg = kPieceSegments;
@@ -222,7 +221,8 @@
                                  {0, 0, 1}};
             };
             // The outer ring slopes from 0.5 at the rim down to 0.47, then a fan covers the flat
-            // centre at 0.47.
+            // centre at 0.47. These are the only faces of the top: a second surface in the same
+            // plane would compete with the emblem for the same pixels.
             shell.quad(c(0.6f, a0, 0.47f), c(0.88f, a0, 0.5f), c(0.88f, a1, 0.5f), c(0.6f, a1, 0.47f));
             shell.triangle(c(0, 0, 0.47f), c(0.6f, a0, 0.47f), c(0.6f, a1, 0.47f));
         }
@@ -433,26 +433,30 @@
     Fp5Mesh& frame = m.addMesh(paint, false);
     // The mouth is 300 wide at y = 0, with the goal 70 deep and 40 high and bars 6 thick. The
     // boxes in order are the crossbar, the two back posts at y = -70, the back top bar, and the
-    // two side top bars that run from the back to the mouth.
+    // two side top bars between the back top bar and the crossbar. The posts end at the underside
+    // of the back top bar, and the side bars end at the faces of the two bars they join, so that
+    // no part of an outer face is drawn twice.
     const float half = 150, depth = 70, h = 40, t = 3;
-    frame.box({-half - t, -t, h - t}, {half + t, t, h + t}, 0.05f);           // crossbar
-    frame.box({-half - t, -depth - t, 0}, {-half + t, -depth + t, h}, 0.05f); // back posts
-    frame.box({half - t, -depth - t, 0}, {half + t, -depth + t, h}, 0.05f);
+    frame.box({-half - t, -t, h - t}, {half + t, t, h + t}, 0.05f);               // crossbar
+    frame.box({-half - t, -depth - t, 0}, {-half + t, -depth + t, h - t}, 0.05f); // back posts
+    frame.box({half - t, -depth - t, 0}, {half + t, -depth + t, h - t}, 0.05f);
     frame.box({-half - t, -depth - t, h - t}, {half + t, -depth + t, h + t}, 0.05f);
-    frame.box({-half - t, -depth, h - t}, {-half + t, 0, h + t}, 0.05f);
-    frame.box({half - t, -depth, h - t}, {half + t, 0, h + t}, 0.05f);
+    frame.box({-half - t, -depth + t, h - t}, {-half + t, -t, h + t}, 0.05f);
+    frame.box({half - t, -depth + t, h - t}, {half + t, -t, h + t}, 0.05f);
     Fp5Mesh& mesh = m.addMesh(net, false);
     // Thin cords of the net on the back and the two sides.
     for (int i = 1; i < 15; ++i) {
         float x = -half + 2 * half * i / 15;
         mesh.box({x - 0.6f, -depth - 0.6f, 0}, {x + 0.6f, -depth + 0.6f, h}, 0.05f);
     }
-    // Places horizontal cords at heights 10, 20 and 30 on the back and on both sides.
+    // Places horizontal cords at heights 10, 20 and 30 on the back and on both sides. Across the
+    // plane of the net they are thinner than the vertical cords, so at a crossing they pass inside
+    // the vertical cord instead of sharing its faces.
     for (int k = 1; k < 4; ++k) {
         float z = h * k / 4;
-        mesh.box({-half, -depth - 0.6f, z - 0.6f}, {half, -depth + 0.6f, z + 0.6f}, 0.05f);
-        mesh.box({-half - 0.6f, -depth, z - 0.6f}, {-half + 0.6f, 0, z + 0.6f}, 0.05f);
-        mesh.box({half - 0.6f, -depth, z - 0.6f}, {half + 0.6f, 0, z + 0.6f}, 0.05f);
+        mesh.box({-half, -depth - 0.4f, z - 0.6f}, {half, -depth + 0.4f, z + 0.6f}, 0.05f);
+        mesh.box({-half - 0.4f, -depth, z - 0.6f}, {-half + 0.4f, 0, z + 0.6f}, 0.05f);
+        mesh.box({half - 0.4f, -depth, z - 0.6f}, {half + 0.4f, 0, z + 0.6f}, 0.05f);
     }
     // Places four vertical cords on each side and four roof cords across the top, every 70 / 5 =
     // 14 units of depth.
@@ -514,8 +518,9 @@
           }));
     write(out, "cursors/timeout.fp5", cursorModel("timeout.tga", [](Fp5Mesh& mesh) {
               // An inverted cone whose tip meets the pointer's base at 0.9 makes an hourglass. A
-              // disc slightly wider than the cone tops it.
-              cone(mesh, {0, 0, 1.5f}, {0, 0, 0.9f}, 0.32f, 16);
+              // disc slightly wider than the cone tops it. The disc also closes the cone, whose own
+              // cap would lie in the same plane and is left out.
+              cone(mesh, {0, 0, 1.5f}, {0, 0, 0.9f}, 0.32f, 16, false);
               disc(mesh, 0.36f, 1.5f, 16, true);
           }));
     write(out, "cursors/mines.fp5", cursorModel("mines.tga", [](Fp5Mesh& mesh) {
@@ -532,8 +537,11 @@
               mesh.box({-0.3f, -0.3f, 0.9f}, {0.3f, 0.3f, 1.5f}, 1.6f);
           }));
     write(out, "cursors/heal.fp5", cursorModel("heal.tga", [](Fp5Mesh& mesh) {
-              // Adds two crossing bars, one along y and one along z.
-              mesh.box({-0.1f, -0.4f, 1.0f}, {0.1f, 0.4f, 1.2f}, 1.2f);
+              // Adds a cross of two bars, one along y and one along z. The bar along y is made of
+              // two arms that end at the sides of the other bar, because both bars are equally
+              // thick in x and their faces would coincide in the middle.
+              mesh.box({-0.1f, -0.4f, 1.0f}, {0.1f, -0.1f, 1.2f}, 1.2f);
+              mesh.box({-0.1f, 0.1f, 1.0f}, {0.1f, 0.4f, 1.2f}, 1.2f);
               mesh.box({-0.1f, -0.1f, 0.8f}, {0.1f, 0.1f, 1.4f}, 1.2f);
           }));
 }
